The search benchmark has targets: the command within 1.3 times the floor and no slower than SWORD in the one-Bible table, and each search_study call within 50 ms in the ten-Bible table. Today the rows show only figures, so a reader must compare every one by hand and can overlook a miss. A row that misses a target should say which one at its end; other rows should read as they do now.

Both tables end their rows without any judgement. In one_bible the last thing printed for a query is the closing bracket of the hit count and a newline. In ten_bibles one loop prints the median of every list in times with the same format, then a newline. The targets stand only in the comment at the top of the file and, for the 50 ms one, in the heading of its table, so within the rows a median of 62 ms looks just like one of 12 ms. A benchmark with stated limits should point at the rows that exceed them.

I put the two limits in constants, FLOOR_RATIO_TARGET and CALL_TARGET_MS, and add a small helper, end_row, that both tables use to finish a line. It takes the names of the missed targets, prints them after "missed:", and prints only the newline when the list is empty. A marker beside each figure is the obvious alternative, but it would disturb the fixed eight- and ten-character columns. Text after the last column leaves the alignment alone. I also leave the exit status out of this: timings depend on the machine, and a slow one should not turn a diagnosis into a failure.

In the one-Bible table the names are the ratios concerned, "c/floor" and "SWORD/c". The SWORD check has to depend on has_peer, because a chapter reference has no SWORD form and a build without SWORD has no such timing; without that guard, times[peer_at] would probably be the time of another work. In the ten-Bible table the calls should come first in times, followed for word searches by the one-statement timings. Those are there for comparison and have no target, so only indexes below calls.size() are judged.

Take a one-Bible row with a command median of 1.5 ms, a floor of 1.0 ms and a SWORD median of 2.0 ms. Now it ends after the bracket; with the change it ends with "missed: c/floor", since 1.5 is above 1.3, while SWORD is slower than the command and adds nothing. In a ten-Bible row with medians of 62, 40, 12 and 55 ms for the four calls, in the order all, bible, one Bible and notes, the present loop prints just the numbers. The new one prints the same numbers and then "missed: all, notes". A one-statement time of 300 ms beside them is printed but not named.

The comparisons use the unrounded medians and are strict, so exactly 50 ms or exactly 1.3 meets the target, as does a SWORD median equal to the command's. One consequence is that a ratio of 1.304 is printed with two decimals as 1.30 and is still named as missed, which I accept because the limit is on the measured value. A test of this would pin down those equal cases, a row without a SWORD timing, and the plain newline when nothing is missed.

@@ -161,6 +161,17 @@
     return ids;
 }
 
+// The targets stated at the top of this file, judged on the medians.
+constexpr double FLOOR_RATIO_TARGET = 1.3;
+constexpr double CALL_TARGET_MS = 50;
+
+// Ends a table's row, naming the targets it missed; a row that met them all just ends.
+void end_row(const std::vector<std::string>& missed) {
+    for (std::size_t k = 0; k < missed.size(); ++k)
+        std::printf("%s%s", k == 0 ? "   missed: " : ", ", missed[k].c_str());
+    std::printf("\n");
+}
+
 void one_bible(int runs, const std::filesystem::path& dir) {
     const std::string path = (dir / "kjv" / "library.sqlite").string();
     bench::make_builtin_library(path, true);
@@ -239,7 +250,11 @@
 #if ELUVORA_BENCH_SWORD
         if (q.lucene) std::printf("; SWORD %zu verses", sword_hits);
 #endif
-        std::printf(")\n");
+        std::printf(")");
+        std::vector<std::string> missed;
+        if (command / floor > FLOOR_RATIO_TARGET) missed.push_back("c/floor");
+        if (has_peer && bench::median(times[peer_at]) < command) missed.push_back("SWORD/c");
+        end_row(missed);
     }
 }
 
@@ -333,8 +348,14 @@
         }
         const auto times = bench::sorted_times_in_turns(runs, works);
         std::printf("%-18s", q.name);
-        for (const auto& list : times) std::printf(" %10.3f", bench::median(list));
-        std::printf("\n");
+        std::vector<std::string> missed;
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const double ms = bench::median(times[k]);
+            std::printf(" %10.3f", ms);
+            // The columns past the calls are the single statements, which have no target.
+            if (k < calls.size() && ms > CALL_TARGET_MS) missed.push_back(calls[k].name);
+        }
+        end_row(missed);
     }
 }
 
